sorvane-state-probe hands its blocks to a single plug-in instance, so the values printed for a block the plug-in ignores are left over from earlier blocks. The same block can therefore print different values depending on where --from starts, and a run always continues to the end of the file. That makes it hard to tell what one damaged block does by itself.

Please add a --fresh switch that gives each block a newly loaded plug-in, and --count N to stop after N blocks. A --count below 1 should be refused. Runs without the new options must print what they print today.

The probe loads the plug-in once, prints "ready", and then the loop in main applies every block from `from` to the end of the file to that same instance. After each block it asks the plug-in for its own saved document and prints the attributes found there. State therefore accumulates: each line shows the instance after all the blocks so far, and the latest block is only one of them.

This matters because the blocks are damaged on purpose. The plug-in probably ignores many of them completely, and others damage one attribute, which may then stay as it was. For such a block, the printed value comes from whichever earlier block last set it. The line is correct as a description of the instance, but it says little about the block whose index it carries.

An example shows the effect. Suppose block 0 is a good document with dbEnable=1, block 1 is junk that the plug-in ignores, and a newly loaded instance holds dbEnable=0. A full run today prints dbEnable=1 on line 1, because block 0 left it there. A run with --from 1 prints dbEnable=0 on line 1, because block 0 was never applied. The block and its index are the same, but the answer differs with the starting point. With --fresh, both runs print dbEnable=0 on line 1.

The second difficulty is the length of a run. --from picks the start, but the loop's only upper bound is blocks.size(), so looking at block 7 of 500 means running 493 blocks. With --from 7 --count 1 the loop runs from 7 up to but not including 8, prints one line and then "done". Together with --fresh, that is block 7 by itself.

I considered applying a known good block before each damaged one instead of reloading. It would be cheaper, but it only resets what a restore resets. Anything a damaged block leaves elsewhere in the instance would survive, and that is exactly the kind of influence I want to exclude. It would also need a trusted block from somewhere, and the blocks file doesn't mark any block as good. A new instance needs neither assumption.

Reloading can't become the default, though. A block that only misbehaves after certain others is a real case, since a host can restore several states into one instance, and the existing sequence covers it. Loading the plug-in for every block is also likely to be much slower, and whoever watches this process may have a limit on how long it waits for a line. So --fresh is opt-in, and without it the loop keeps using the instance loaded before "ready".

The first load stays where it is, because "ready" has to keep meaning that the plug-in loaded. In a fresh run the first block uses that instance, and each later block finds instance null and loads another one with the same path, rate and block size. I put the loadPlugin call in a small lambda so that both places share those arguments. If a later load fails, the probe reports which block it was about to handle, along with the loader's error, and returns 2 through fail like its other errors.

The moment when the old instance goes away needs some thought. If I printed the line first and destroyed the instance afterwards, a block that corrupts the instance so that its destructor crashes would already have its line. The crash would then look like the fault of the next block. So in a fresh run I read the values, reset the instance, and only then print. A missing line then points at the block that caused the trouble, whether it failed in the restore, in the save or in the teardown. Today the instance is destroyed when main returns, after "done", so a teardown crash can't be tied to any block.

That order means the values have to outlive the instance. I read them into an array of 16 doubles, the number of names attributeNames declares, and let a separate function print them. The -1 for an attribute that is missing, or for a document that doesn't parse, stays as it is, and so do the "%.9g" format, the order of the names and the flush after each line. Anything that parses these lines shouldn't notice the split.

The bounds need care because both numbers come from the command line. I clamp `from` to between 0 and the number of blocks, so a negative start still means block 0, and a start past the end still gives "ready" and "done" with no lines. The count is limited to the blocks left after the start before the two are added, so a huge --count can't overflow the int. Inside main, a count of 0 means that the option is absent. A --count that is present but has no value, isn't a number, or is below 1 is therefore refused with a message. Otherwise a typing mistake would silently run the whole file.

INDEX stays the block's position in the file under every combination of options, because whoever reads the output matches lines to blocks by it, and a restart with --from relies on the same numbering. The comment at the top currently describes --from only through the usage line, so it should explain all three options, say that state carries over between blocks by default, and mention the -1. The usage message needs the two new options as well.

A test should pin down three things. First, a good block followed by one the plug-in ignores should print the same second line under --fresh as --from 1 --fresh does, while the default run repeats the first block's values. Second, --from 1 --count 1 on a file of three blocks should print only the line with index 1 between "ready" and "done", and a --count larger than the rest should stop at the end of the file. Third, --count 0 should return 2 before "ready". I still have to check that the hosting copes with many loads and unloads in one process on each platform, since the probe today loads only one instance per run.

@@ -4,16 +4,24 @@
 // it: a block that never returns or that brings the plug-in down takes this
 // process with it, not the test.
 //
-//   sorvane-state-probe --plugin PATH --as vst3|bank|program --blocks FILE [--from N]
+//   sorvane-state-probe --plugin PATH --as vst3|bank|program --blocks FILE
+//                       [--from N] [--count N] [--fresh]
 //
 // FILE holds the blocks one after another, each as a 32-bit little-endian
-// size and its bytes. Output: "ready" once the plug-in is loaded, then one
-// line per block, "INDEX dbEnable=V .. dbMSInput=V" (the values of the
-// plug-in's own saved document), and "done" at the end.
+// size and its bytes. --from starts at block N instead of block 0, --count
+// stops after N blocks. The blocks go to one instance of the plug-in, so a
+// block it ignores leaves the values of the ones before; --fresh gives each
+// block a newly loaded instance, unloaded before the block's line is printed.
+//
+// Output: "ready" once the plug-in is loaded, then one line per block,
+// "INDEX dbEnable=V .. dbMSInput=V" (the values of the plug-in's own saved
+// document, -1 where it has none), and "done" at the end. INDEX is the
+// block's place in FILE, wherever the run starts.
 #include "DamagedStates.h"
 #include "PluginHost.h"
 #include "Vst3ComponentState.h"
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +52,31 @@
         sorvane::host::setVst3ComponentState (instance, block.getData(), block.getSize());
     else
         juce::VSTPluginFormat::setChunkData (&instance, block.getData(), (int) block.getSize(), route == Route::vst2Program);
+}
+
+/** The values of the plug-in's saved document, in the order of attributeNames. */
+using Values = std::array<double, 16>;
+
+/** What the plug-in holds now; -1 for a value its saved document lacks. */
+Values heldValues (juce::AudioPluginInstance& instance, Route route)
+{
+    const auto own = pluginsOwnBlock (instance, route);
+    const auto document = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
+    Values values;
+    values.fill (-1.0);
+    if (document != nullptr)
+        for (size_t n = 0; n < values.size(); ++n)
+            values[n] = document->getDoubleAttribute (sorvane::host::damaged::attributeNames[n], -1.0);
+    return values;
+}
+
+void printLine (int index, const Values& values)
+{
+    std::printf ("%d", index);
+    for (size_t n = 0; n < values.size(); ++n)
+        std::printf (" %s=%.9g", sorvane::host::damaged::attributeNames[n], values[n]);
+    std::printf ("\n");
+    std::fflush (stdout);
 }
 
 bool readBlocks (const juce::File& file, std::vector<juce::MemoryBlock>& blocks)
@@ -80,8 +113,12 @@
     const auto routeName = option ("--as");
     const auto blocksPath = option ("--blocks");
     const int from = option ("--from").getIntValue();
+    const int count = option ("--count").getIntValue(); // 0: not given, up to the last block
+    const bool fresh = args.contains ("--fresh");
     if (pluginPath.isEmpty() || blocksPath.isEmpty() || ! juce::StringArray { "vst3", "bank", "program" }.contains (routeName))
-        return fail ("usage: --plugin PATH --as vst3|bank|program --blocks FILE [--from N]");
+        return fail ("usage: --plugin PATH --as vst3|bank|program --blocks FILE [--from N] [--count N] [--fresh]");
+    if (args.contains ("--count") && count < 1)
+        return fail ("--count needs a number of blocks, 1 or more");
     const auto route = routeName == "vst3" ? Route::vst3Component : routeName == "bank" ? Route::vst2Bank : Route::vst2Program;
 
     std::vector<juce::MemoryBlock> blocks;
@@ -89,23 +126,32 @@
         return fail ("cannot read the blocks in " + blocksPath);
 
     juce::String error;
-    auto instance = sorvane::host::loadPlugin (pluginPath, 48000.0, 64, error);
+    const auto load = [&pluginPath, &error] { return sorvane::host::loadPlugin (pluginPath, 48000.0, 64, error); };
+    auto instance = load();
     if (instance == nullptr)
         return fail (error);
     std::printf ("ready\n");
     std::fflush (stdout);
 
-    for (int i = juce::jmax (0, from); i < (int) blocks.size(); ++i)
+    const int total = (int) blocks.size();
+    const int first = juce::jlimit (0, total, from);
+    const int last = count > 0 ? first + juce::jmin (count, total - first) : total;
+    for (int i = first; i < last; ++i)
     {
+        // Only a --fresh run gets here without an instance.
+        if (instance == nullptr)
+            instance = load();
+        if (instance == nullptr)
+            return fail ("before block " + juce::String (i) + ": " + error);
+
         apply (*instance, route, blocks[(size_t) i]);
+        const auto values = heldValues (*instance, route);
 
-        const auto own = pluginsOwnBlock (*instance, route);
-        const auto document = juce::AudioProcessor::getXmlFromBinary (own.getData(), (int) own.getSize());
-        std::printf ("%d", i);
-        for (auto* name : sorvane::host::damaged::attributeNames)
-            std::printf (" %s=%.9g", name, document != nullptr ? document->getDoubleAttribute (name, -1.0) : -1.0);
-        std::printf ("\n");
-        std::fflush (stdout);
+        // Unloaded before the line is printed: a block whose instance can't
+        // be taken down has no line, like one that never returns.
+        if (fresh)
+            instance.reset();
+        printLine (i, values);
     }
     std::printf ("done\n");
     std::fflush (stdout);
